Waiting for a started program with a time limit wakes the caller every 5 ms for as long as the program runs, and it can notice the end up to 5 ms late. A very large timeout overflows the deadline, so the wait may give up at once. Releasing programs costs one blocked thread for each that is still running. On a handheld this wastes power and memory. Where the kernel allows it, a timed wait should sleep until the program ends or the time is up, and released programs should share one background thread. Older kernels must keep working.

There are two ways for a child to be reaped here, and both are more expensive than they need to be. waitForProcess with a timeout of zero or more calls waitpid with WNOHANG, compares the clock with a deadline, sleeps 5 ms and starts again. closeProcessHandle copies the pid into a lambda and starts a detached thread that does nothing but block in waitpid. Both follow from the same gap: waitpid has no timeout and cannot wait for a chosen set of children, so the code makes up for it with sleeps in one place and threads in the other.

The cost of the sleep is easy to work out. Take a timeout of 10000 ms and a child that ends 1002 ms after the call. The present loop looks at about 0, 5, 10 and so on up to 1000 ms, finds the child running each time, and sees the end at about 1005 ms. That is roughly 200 wake-ups to learn one fact, and the answer still comes a little late. The timeout itself is just as coarse: with 12 ms and a child that keeps running, the looks fall at about 0, 5, 10 and 15 ms, so the call returns near 15 ms.

The deadline has a second weakness. It is the steady clock's reading plus the timeout in milliseconds, and with the usual nanosecond clock that sum converts the timeout to nanoseconds in 64 bits. A caller who passes the largest std::int64_t to mean "practically for ever" overflows this conversion. Signed overflow is undefined; where it simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the call returns false after the first look at a running child.

Linux has a direct tool for this. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. It can be passed to poll together with a timeout, and many of them can sit in one epoll set. So a single kernel feature replaces both workarounds, which is why I treat the two functions together.

The obvious alternative is a SIGCHLD handler or signalfd. I reject it because signal dispositions belong to the whole process, and this code is a platform layer inside larger programs that may have their own plans for signals. A single reaper calling waitpid with -1 is worse still: it would take the exit status of children that someone else is about to collect through waitForProcess. Lengthening the sleep only trades wake-ups for delay.

ProcessInfo holds only a pid, and I want to keep it that way, since callers create and pass it freely. Opening the descriptor from the pid at the time of the wait is safe enough: until a child is reaped its pid cannot be given to another process, and a child that has ended but is not yet reaped can still be opened. In that case the descriptor is readable at once, so there is no window in which an early exit is missed.

For the timed wait I keep waitpid as the only source of truth. The loop still looks first with WNOHANG, and only if the child is running does it call a helper, awaitEnd, which opens the descriptor, polls it for the time left and closes it again. Then the loop looks once more. awaitEnd reports nothing, because a signal may interrupt poll; the next waitpid settles the matter in every case. In the 1002 ms example this gives one look at the start, one sleep, and a second look right after the child ends.

Instead of a deadline I record the start and subtract the milliseconds used from the timeout. Nothing is added to a clock reading any more, so the largest timeout stays an ordinary number. poll takes an int, so awaitEnd caps its argument at the largest int; if that much time does pass, the loop just goes round again. The elapsed time is rounded down to whole milliseconds, which means the remaining time is rounded up and the call never gives up early.

The boundary values keep their meaning. With a timeout of 0 and a running child, waitpid returns 0, the used time is already at least 0, and the function returns false without opening any descriptor. A negative timeout still blocks inside waitpid; the only way past the error check is EINTR, and then the loop simply continues. Any other waitpid failure still returns false before the clock is read again.

For released children, one detached thread blocks in epoll_wait without a timeout. closeProcessHandle opens the descriptor and adds it to the epoll set, which is allowed while another thread is waiting on that set, so neither a mutex nor a wake-up channel is needed. The event's 64-bit user data has room for both the pid and the descriptor number, so there is no list of children to guard. The thread starts with the first child that has a descriptor, and it captures only an integer, so nothing it uses is destroyed at program exit.

When an event arrives, the thread reaps the pid, removes the descriptor from the set and then closes it. The explicit removal matters. Closing alone drops an entry only when no other copy of the open file remains, and a child that is being spawned at that moment may briefly hold one until its exec. The descriptors themselves do not leak into started programs, because pidfd_open marks them close-on-exec and the epoll set is created with EPOLL_CLOEXEC.

The kernel may be too old for pidfd_open, a sandbox may refuse it, the headers may lack SYS_pidfd_open, or the process may be out of descriptors. All of these end in the same result, -1, and each function then falls back to what it does today. awaitEnd sleeps 5 ms, or less if less time is left, and closeProcessHandle starts a thread for that one child. If the epoll set cannot be created on first use, that answer is kept and every later release gets its own thread, which is no worse than now.

The price is one descriptor for each released child that is still running, plus one for the epoll set, in exchange for a thread stack each. The speech requester and the translator's speech lookup both start a program and then release it with closeProcessHandle, so this is the ordinary path and not a rare one. Callers see the same signatures, return values and exit codes; what they can notice is a prompter return and a huge timeout that really waits.

The existing tests wait up to 10000 ms for a peer to end, and that call should hold unchanged. Worth pinning down besides are a timeout of 0 on a running child returning false, the largest std::int64_t on a child that ends shortly returning true with its exit status, and several released children all disappearing from the process table after they end. I would not assert tight timings, since a loaded machine makes them unreliable. The opening comment describes the polling and the per-child thread, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Starts programs found in the program folder by case-insensitive name using posix_spawn, and
- * tracks each child by pid alone. A child is reaped either by waitForProcess, which polls waitpid
- * until its deadline, or by closeProcessHandle, which gives the pid to a detached thread that
- * blocks in waitpid. Failure codes from startProgram are kept per thread for lastError().
+ * tracks each child by pid alone. A child is reaped either by waitForProcess, which sleeps until
+ * the child ends or the timeout is over, or by closeProcessHandle, which leaves it to one detached
+ * reaper thread shared by the released children. Timed waits and the reaper watch a child through
+ * a pidfd. Where none can be opened, a timed wait polls waitpid and a released child gets a thread
+ * of its own. Failure codes from startProgram are kept per thread for lastError().
  */
 #include "platform/core/process.h"
 
@@ -11,13 +13,19 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,9 @@
 namespace {
 
 thread_local int tLastError = 0;
+
+// Pause between two looks at a child that cannot be watched through a pidfd.
+constexpr std::int64_t kFallbackPollMs = 5;
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -42,6 +53,32 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Opens a descriptor that becomes readable when the child ends; the kernel makes it close-on-exec.
+// Returns -1 when the system does not offer such descriptors or has none left.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the child has ended or timeoutMs is over. A signal or the fallback can end the
+// sleep sooner, so the caller has to look again with waitpid.
+void awaitEnd(pid_t pid, std::int64_t timeoutMs) {
+  int fd = openPidfd(pid);
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kFallbackPollMs)));
+    return;
+  }
+  pollfd watched{fd, POLLIN, 0};
+  // poll takes an int; a longer wait goes on with the caller's next round.
+  constexpr std::int64_t kLongestPoll = std::numeric_limits<int>::max();
+  ::poll(&watched, 1, static_cast<int>(std::min(timeoutMs, kLongestPoll)));
+  ::close(fd);
 }
 
 int exitStatus(int status) {
@@ -49,6 +86,50 @@
   // For example, a child ended by SIGKILL (9) gives 137; a stopped child gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child has ended and drops its exit status.
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Body of the reaper thread. Each event carries the pid in the upper half of its data and the
+// pidfd in the lower half.
+void runReaper(int epollFd) {
+  for (;;) {
+    epoll_event ended{};
+    if (::epoll_wait(epollFd, &ended, 1, -1) != 1) continue;
+    reap(static_cast<pid_t>(ended.data.u64 >> 32));
+    int fd = static_cast<int>(ended.data.u64 & 0xffffffffu);
+    // Closing alone would keep the entry while a child being spawned still holds a copy.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+  }
+}
+
+// The epoll set of the reaper thread, which starts on first use; -1 when it cannot be created.
+int reaperEpoll() {
+  static const int epollFd = [] {
+    int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0) std::thread(runReaper, fd).detach();
+    return fd;
+  }();
+  return epollFd;
+}
+
+// Leaves the child to the reaper thread. False when it cannot be watched there.
+bool handToReaper(pid_t pid) {
+  int fd = openPidfd(pid);
+  if (fd < 0) return false;
+  epoll_event ending{};
+  ending.events = EPOLLIN;
+  ending.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+  int epollFd = reaperEpoll();
+  if (epollFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ending) == 0) return true;
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -111,12 +192,12 @@
 
 bool waitForProcess(ProcessInfo& info, std::int64_t timeoutMs, int* exitCode) {
   if (info.pid <= 0) return false;
-  // With a negative timeout, the deadline is never consulted.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // The time used is subtracted from the timeout, so even the largest timeout cannot overflow.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
-    // A negative timeout blocks inside waitpid. Otherwise WNOHANG polls, with a 5 ms sleep between
-    // tries.
+    // A negative timeout blocks inside waitpid. Otherwise WNOHANG only looks, and awaitEnd sleeps
+    // between two looks.
     pid_t r = ::waitpid(info.pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (r == info.pid) {
       if (exitCode) *exitCode = exitStatus(status);
@@ -126,8 +207,11 @@
     // EINTR retries the wait; any other failure, such as a pid that is not our child, returns
     // false.
     if (r < 0 && errno != EINTR) return false;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (timeoutMs < 0) continue;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::int64_t left = timeoutMs - used.count();
+    if (left <= 0) return false;
+    if (r == 0) awaitEnd(info.pid, left);
   }
 }
 
@@ -137,12 +221,10 @@
   if (info.pid <= 0) return;
   pid_t pid = info.pid;
   info.pid = 0;
-  // The thread owns only a copy of the pid and is detached, so nothing has to join it.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (handToReaper(pid)) return;
+  // Without a pidfd the child gets its own thread. It owns only a copy of the pid and is detached,
+  // so nothing has to join it.
+  std::thread(reap, pid).detach();
 }
 
 std::u16string processCommandLine(int argc, char** argv) {
